The tests for the Google Fonts row follow a whole-library download only until it is cancelled. They should also follow it to its end: when every family arrives, when one cannot be fetched and is fetched by a later run, and when one was already stored before the row was built. In each case the menu's last item should agree with the missing count, because that item is how users learn what is left. In addition, a menu item that a test wants to trigger but that is missing or disabled should fail that test with a readable message, instead of crashing the program or doing nothing.

The case that starts a whole-library download holds the server's answers back, looks at "0/3" in the label and "Cancel download (0/3)" in the menu, and then cancels. That covers the beginning of a run and one way out of it. The ordinary way out, where the files arrive and the run ends by itself, is never exercised through the row's menu, although it is what most users who choose the item will see.

Three endings are worth pinning down. If all families arrive, the last item has to become "Library fully downloaded" and be disabled. If one family cannot be had, the item has to stay and offer exactly that one. If a family was stored before the row existed, it should not be in the offer at all. In each of them the label should show the number of styles, because styles are what it counts when no download is running.

A second weakness is in how the tests reach a menu item. menuAction returns null when no text starts with the prefix, and its comment says that callers use the result directly. The calls do so: each one writes `->trigger()` straight after menuAction. If the wording of an item changes, or the item is absent in some state, the test dereferences a null pointer and takes the whole test program down with it, so the cases after it report nothing.

A disabled item is the quieter variant of the same problem. QAction::trigger does nothing on a disabled action, so a test that triggers "Download entire library" while it is unavailable would go on and fail later in a wait, far from the cause. The new cases start downloads several times, so I want both situations settled in one place before I write them.

I therefore give the fixture a helper, runMenuItem, which builds a menu for the current moment, looks up the prefix, asserts that the item exists and is enabled, and triggers it. Since it always builds a fresh menu, it also removes the need for the cancelling test to remember that its first menu predates the download. The helper frees the menu when it returns. This suits the cancel and folder items, whose effects the tests check immediately after the trigger, so they must happen inside it.

I considered putting the assertion inside menuAction, but it returns a pointer, and gtest's fatal assertions only work in functions that return void. A non-fatal check there would still leave the caller with null. With a void helper the fatal assertion is possible, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper and not the test.

The new cases also need the row after its first recount, a pair of lines that the cancelling test and the selection test already repeat. I put the pair into makeCountedRow. It returns a reference, so the wait inside it is checked with EXPECT_TRUE and not ASSERT_TRUE. That is acceptable, since a recount that never finishes is still reported as a failure. makeRow stays as it is for tests that want to look at the row before any count exists.

The delicate part is knowing when a finished download is ready to be inspected. Waiting for recountsFinished to move on is enough after a cancel, because the number missing is then the same as before. It is weaker for a run that completes: the row probably starts a recount whenever the run's total changes, so one that began early could finish first with an outdated number. I prefer to wait for the state itself. The run is no longer active, bulkProgress is empty, and pendingGoogleDownloads equals the number the test expects to be left.

That condition could be satisfied too early only if the pending count already had the expected value, so downloadWholeLibrary first asserts that it differs. The service counts a run as active from its start, including the time while it is still being planned, so the moment before the first progress value is not mistaken for the end. If the expected number is never reached, the wait runs out and the test fails, which is the right outcome.

For the complete run I publish families with 2, 3 and 1 styles and one file each. Today the closest case uses the same style counts, ends with the label "6" and the item "Download entire library (3)", and says nothing about completion. In the new case the count goes from 3 to 0, the label is "6" again, and the menu ends in "Library fully downloaded (off)". I compare the entire menu there, so that a leftover cancel item would also be noticed.

A count of zero could in principle be wrong, so that case also looks at the disk. For each published family it asks the service for the storeURL of the family's single file and checks that a file exists at that path. With one file per family there is no doubt about which file the run has to fetch.

For the failing run, one family is published without being served, and the local server answers 404 for such a path. A status of that kind ends the download at once without a second try, so the test does not sit through the retry delay. Two families are missing at first and one remains, and the item reads "Download entire library (1)". The test then serves the missing path and runs the download again, which takes the count to 0. This shows that the remaining offer really works and is not just text.

For the stored family I fetch its preview before the row is built. With styles of 2 and 3, the first recount should give 1, while the label reads "5", because the label does not depend on what is stored. The selection test checks a similar decrease, but only after the catalogue has been shown and left. Here the very first count has to be right.

As an example of the changed failure behaviour, suppose the folder item's text no longer began with "Show in File Manager". Under the present lines menuAction gives null and the call on it is undefined behaviour, most likely a crash. With runMenuItem the test stops with a message that names the prefix, and the remaining cases still run. The existing checks in the cancelling, selection and folder tests keep their expectations. Only the way they obtain the counted row and trigger items is different, and the comment on menuAction has to say who now deals with null.

@@ -54,6 +54,15 @@
         return *row;
     }
 
+    // The row once its first recount has finished, for tests that start from a known number of
+    // missing downloads.
+    GoogleFontsRow& makeCountedRow()
+    {
+        GoogleFontsRow& r = makeRow();
+        EXPECT_TRUE(waitUntil([&] { return r.recountsFinished() >= 1; }));
+        return r;
+    }
+
     // The menu's texts, "-" for a separator, "(off)" after a disabled item.
     QStringList menuTexts()
     {
@@ -69,9 +78,33 @@
         return texts;
     }
 
+    // Triggers an item of a menu made for this moment. A missing or disabled item fails here,
+    // with its name: the first would crash the program, the second would silently do nothing.
+    void runMenuItem(const QString& prefix)
+    {
+        std::unique_ptr<QMenu> menu(row->makeMenu(nullptr));
+        QAction* action = menuAction(*menu, prefix);
+        ASSERT_NE(action, nullptr) << "no menu item starts with: " << qPrintable(prefix);
+        ASSERT_TRUE(action->isEnabled()) << "disabled menu item: " << qPrintable(prefix);
+        action->trigger();
+    }
+
+    // Runs the whole download to its end and waits until `left` families are counted as missing.
+    // Waiting for the number itself, and not for just any recount, keeps one that began while
+    // files were still arriving from being taken for the last.
+    void downloadWholeLibrary(qint64 left)
+    {
+        // Otherwise the wait could be met by the count from before the run.
+        ASSERT_NE(row->pendingGoogleDownloads(), left);
+        ASSERT_NO_FATAL_FAILURE(runMenuItem("Download entire library"));
+        ASSERT_TRUE(waitUntil([&] {
+            return !service().isBulkDownloadActive() && !service().bulkProgress().has_value() &&
+                   row->pendingGoogleDownloads() == left;
+        }));
+    }
+
     // Matches by prefix because some texts end in changing numbers, such as "Download entire
-    // library (3)". Gives null when nothing matches; callers use the result directly, so the item
-    // must be in the menu.
+    // library (3)". Gives null when nothing matches, which runMenuItem reports as a failure.
     QAction* menuAction(QMenu& menu, const QString& prefix)
     {
         for (QAction* action : menu.actions()) {
@@ -115,13 +148,11 @@
                                         family("Held B", 1, 3, true, true),
                                         family("Held C", 1, 1, true, true)};
     publish(families);
-    GoogleFontsRow& r = makeRow();
-    ASSERT_TRUE(waitUntil([&] { return r.recountsFinished() >= 1; }));
+    GoogleFontsRow& r = makeCountedRow();
     EXPECT_EQ(r.countLabel(), "6");
     EXPECT_EQ(menuTexts().last(), "Download entire library (3)");
 
-    std::unique_ptr<QMenu> menu(r.makeMenu(nullptr));
-    menuAction(*menu, "Download entire library")->trigger();
+    ASSERT_NO_FATAL_FAILURE(runMenuItem("Download entire library"));
     ASSERT_TRUE(waitUntil([&] { return service().bulkProgress().has_value(); }));
     EXPECT_EQ(r.countLabel(), "0/3");
     EXPECT_EQ(menuTexts().last(), "Cancel download (0/3)");
@@ -129,9 +160,7 @@
     // Read before cancelling, so that the wait below can only be met by a recount that finished
     // afterwards.
     const int recounts = r.recountsFinished();
-    // The earlier menu was built before the download began and has no cancel item.
-    menu.reset(r.makeMenu(nullptr));
-    menuAction(*menu, "Cancel download")->trigger();
+    ASSERT_NO_FATAL_FAILURE(runMenuItem("Cancel download"));
     EXPECT_FALSE(service().bulkProgress().has_value());
     EXPECT_EQ(r.countLabel(), "6");
     // Its end recounts what is missing.
@@ -143,11 +172,61 @@
     }
 }
 
+TEST_F(GoogleRow, OffersNothingMoreOnceTheWholeDownloadHasFinished)
+{
+    publish({family("Whole A", 1, 2), family("Whole B", 1, 3), family("Whole C", 1, 1)});
+    GoogleFontsRow& r = makeCountedRow();
+    EXPECT_EQ(r.pendingGoogleDownloads(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(downloadWholeLibrary(0));
+    // The progress has given way to the number of styles again.
+    EXPECT_EQ(r.countLabel(), "6");
+    EXPECT_EQ(menuTexts(), (QStringList{"Show in File Manager", "-", "Sync Now", "-",
+                                        "Library fully downloaded (off)"}));
+    // Nothing missing has to mean that the files are there.
+    for (const GoogleFont& f : service().families()) {
+        const std::optional<QUrl> stored = service().storeURL(f.staticFiles.first());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(QFileInfo(FileURL::path(*stored)).isFile()) << qPrintable(f.family);
+    }
+}
+
+TEST_F(GoogleRow, OffersAgainWhatTheWholeDownloadCouldNotFetch)
+{
+    // The server answers 404 for the second family, which ends its download without a retry.
+    publish({family("Served Sans", 1, 2), family("Absent Serif", 1, 3, false)});
+    GoogleFontsRow& r = makeCountedRow();
+    EXPECT_EQ(menuTexts().last(), "Download entire library (2)");
+
+    ASSERT_NO_FATAL_FAILURE(downloadWholeLibrary(1));
+    EXPECT_EQ(r.countLabel(), "5");
+    EXPECT_EQ(menuTexts().last(), "Download entire library (1)");
+
+    // The offer still works: once the file can be had, a second run fetches it.
+    server->serve(path("Absent Serif", 0), fontFile(0));
+    ASSERT_NO_FATAL_FAILURE(downloadWholeLibrary(0));
+    EXPECT_EQ(menuTexts().last(), "Library fully downloaded (off)");
+}
+
+TEST_F(GoogleRow, CountsOnlyWhatIsNotStoredYet)
+{
+    publish({family("Stored Sans", 1, 2), family("Missing Serif", 1, 3)});
+    // Stored before the row exists, so that its very first recount has to leave the family out.
+    ASSERT_TRUE(fetchPreview(service().families().first()));
+    GoogleFontsRow& r = makeCountedRow();
+    EXPECT_EQ(r.pendingGoogleDownloads(), 1);
+    // The label counts the styles of both families, stored or not.
+    EXPECT_EQ(r.countLabel(), "5");
+    EXPECT_EQ(menuTexts().last(), "Download entire library (1)");
+
+    ASSERT_NO_FATAL_FAILURE(downloadWholeLibrary(0));
+    EXPECT_EQ(menuTexts().last(), "Library fully downloaded (off)");
+}
+
 TEST_F(GoogleRow, SelectsTheCatalogueAndRecountsWhenItIsLeft)
 {
     publish({family("Kept Sans", 1, 1)});
-    GoogleFontsRow& r = makeRow();
-    ASSERT_TRUE(waitUntil([&] { return r.recountsFinished() >= 1; }));
+    GoogleFontsRow& r = makeCountedRow();
     EXPECT_EQ(r.pendingGoogleDownloads(), 1);
 
     QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(40, r.height() / 2));
@@ -183,8 +262,7 @@
         what = w;
         shown = urls;
     });
-    std::unique_ptr<QMenu> menu(r.makeMenu(nullptr));
-    menuAction(*menu, "Show in File Manager")->trigger();
+    ASSERT_NO_FATAL_FAILURE(runMenuItem("Show in File Manager"));
     EXPECT_EQ(what, "showFolder");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first(), PersistenceService::shared().googleFontsFolderURL());
